The page tests leave much of what a page promises unchecked. They cover single disposal, the order of leave actions and a back request with no handler. They do not check that a will-pop handler can refuse or answer later, or that the first-frame wait tells a painted page from one destroyed first. They also skip the lifetime watch and owned controllers that have no dispose. Please cover these for pages used outside a navigator, including that an owned controller is disposed before leave actions registered after it. Existing checks must stay, and the tests must pass with the toolkit as it is.

The present page test creates one `Page` in a block, hands it a `Disposable`, registers two leave actions and lets the block close. It then checks that `disposed` is 1 and that `order` is 1, 2. Inside the block it also checks that the page has not left, that its route is null and that `willPop` resolves to true when no handler is set. That is a sound start, but it exercises the defaults of the class more than its decisions.

The clearest gap is `willPop`. The only call expects true, and it is made without a handler. An implementation that ignored its handler and always resolved to true would satisfy that check completely. Such a defect would let a busy page be closed by the back action, which is exactly what the handler exists to prevent. So the refusing answer needs a check of its own.

I use one handler that reads a local `allow` flag and counts its calls in `asked`. With `allow` false, `runUntilComplete(page.willPop())` must give false; after `allow` becomes true, the same call must give true, and `asked` must be 2. For the first of these inputs, the present lines never set a handler, so they can observe nothing but true. The changed flag also shows that the page asks again and does not keep the first answer.

A handler returns a `Task<bool>`, so it may need to wait, for instance for a confirmation from the user. An immediate `co_return` does not show that `willPop` really waits for such a task. I therefore want a second handler that suspends on something the test controls. `afterFrame(page)` fits well: it stays pending while the window is hidden and resumes once the window is shown and painted.

In that case the handler returns the negation of `painted`. Before `window.show()` the recorded answer must have no value, and afterwards it must be false, because `painted` is true. The negation is deliberate. The answer without a handler is true, so an expected answer of true could also come from a page that never consulted the handler. A false answer can only come from the handler's own result.

The second gap is `afterFirstFrame`, which none of the page checks call. Its contract is to resolve to true after the first frame that shows the page, and to false when the page leaves first. The file already has `recordFrame`, which stores the answer of `afterFrame` in an optional so that the test can poll for it. I follow that pattern with `recordFirstFrame` for a page and `recordWillPop` for a pending back request.

I considered a single generic helper that takes any `Task<bool>` and stores its result. It would be shorter, but `recordFrame` names the operation it waits for, and a test reads more easily when it spawns `recordFirstFrame(page, painted)`. Each helper is a single line, so the repetition costs little. `recordFrame` stays as it is.

For the painted case, the page holds a shown label and sits in a window that is still hidden. After `runPending()` the optional must be empty, since nothing is on screen yet. Once the window is shown, the test waits for a value and expects true. It also checks that `hasLeft()` is still false, because being painted must not end the page's life.

For the other case, a page held by a `std::unique_ptr` is never put in a window. The wait starts, `orphan.reset()` destroys the page, and the recorded answer must become false. I poll with `runUntil` and do not expect the value immediately after the reset, because `afterFrame` reports a destroyed widget on a later turn of the main loop, and the page's wait probably builds on it.

The third gap is the lifetime watch, which coroutines copy before a wait and check afterwards. A default `Lifetime::Watch` already counts as ended, so checking it only after the block would pass even if the page's watch were never assigned. The test therefore checks both sides: `watch.ended()` is false while the page lives and true once the block has closed. This fits into the existing destruction test, because that test already has the right scope.

The same test can say more about ownership. `own` returns the controller so that a derived page can store it in its initializer list, yet the present call discards the result. Comparing the returned pointer with the one passed in pins that down. The local `controller` is declared after `page`, so it is released before the page is destroyed, and the page still holds its own reference when it disposes the object.

The existing test also does not relate disposal to leave actions. `own` registers its disposal through `onLeave`, and actions run in the order added, so a controller owned first must be disposed before a later action runs. I record `disposed` in a third leave action. `disposedAtLeave` starts at -1, so a skipped action is distinguishable from one that runs too early and records 0. The expected value is 1. The two actions that fill `order` stay as they are, so the check for 1, 2 keeps its meaning.

Controllers without a `dispose` member take a separate compile-time branch in `own`, and `Disposable` never reaches it. A small `PlainState` with only an integer covers that branch. The test keeps just a `std::weak_ptr` to it: while the page lives, the pointer must not have expired and the value must be 7, and after the block it must have expired. This catches both a page that drops the object early and one that leaks it.

I leave navigator behaviour out, since pushing and popping routes needs a different setup and these checks are about a page on its own. I also do not check what `hasLeft()` returns inside a leave action, because the class comments do not settle it clearly enough. The file already uses `std::vector`, `std::make_shared` and `std::chrono` without including their headers directly, so I include those along with the lifetime header that the watch needs.

@@ -7,8 +7,12 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "toolkit/core/lifetime.h"
 #include "toolkit/core/listenable.h"
 #include "toolkit/core/task.h"
 #include "toolkit/core/theme_css.h"
@@ -27,6 +31,12 @@
 // Coroutine helper that stores afterFrame's answer in out so the test can poll for it: true once
 // the widget has painted a frame, false when the widget was destroyed first.
 Task<void> recordFrame(Gtk::Widget& widget, std::optional<bool>& out) { out = co_await afterFrame(widget); }
+
+// The same for a page's own first-frame wait: false when the page left first.
+Task<void> recordFirstFrame(Page& page, std::optional<bool>& out) { out = co_await page.afterFirstFrame(); }
+
+// Stores the answer to a back request, which stays empty while the page's handler is still waiting.
+Task<void> recordWillPop(Page& page, std::optional<bool>& out) { out = co_await page.willPop(); }
 
 TEST(FrameCallbacksTest, RunAfterTheWidgetsFirstFrameOrTellThatItWentFirst) {
   Gtk::Window window;
@@ -88,6 +98,11 @@
   EXPECT_EQ(updates, 2);
 }
 
+// A controller with nothing to dispose: a page may own it all the same.
+struct PlainState {
+  int value = 0;
+};
+
 // Counts dispose calls through a reference so the count can be read after the page is gone.
 struct Disposable {
   int& count;
@@ -97,15 +112,23 @@
 TEST(PageTest, DisposesWhatItOwnsOnceWhenDestroyedOutsideANavigator) {
   int disposed = 0;
   std::vector<int> order;
+  int disposedAtLeave = -1;
+  // A default watch counts as ended, so it is checked while the page lives as well as afterwards.
+  Lifetime::Watch watch;
   {
     Page page;
+    watch = page.lifetime();
     // Shared ownership is handed to the page; dispose is expected once, when the page is
     // destroyed.
-    page.own(std::make_shared<Disposable>(Disposable{disposed}));
+    const auto controller = std::make_shared<Disposable>(Disposable{disposed});
+    EXPECT_EQ(page.own(controller), controller) << "own returns what it was given";
     // Leave callbacks are expected to run in registration order, 1 then 2.
     page.onLeave([&] { order.push_back(1); });
     page.onLeave([&] { order.push_back(2); });
+    // Registered after the controller was owned, so it must find the controller disposed.
+    page.onLeave([&] { disposedAtLeave = disposed; });
     EXPECT_FALSE(page.hasLeft());
+    EXPECT_FALSE(watch.ended());
     EXPECT_EQ(page.route(), nullptr);
     // willPop returns a task; with no handler it completes with true.
     EXPECT_TRUE(runUntilComplete(page.willPop())) << "without a handler the page lets go";
@@ -114,6 +137,80 @@
   // callbacks.
   EXPECT_EQ(disposed, 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(disposedAtLeave, 1) << "disposal keeps its place among the leave actions";
+  EXPECT_TRUE(watch.ended());
+}
+
+TEST(PageTest, KeepsAControllerWithoutDisposeForItsOwnLife) {
+  std::weak_ptr<PlainState> kept;
+  {
+    Page page;
+    // The test holds no strong reference, so only the page can keep the state alive.
+    kept = page.own(std::make_shared<PlainState>(PlainState{7}));
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(kept.lock()->value, 7);
+  }
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST(PageTest, WillPopAsksTheHandlerEachTime) {
+  Page page;
+  bool allow = false;
+  int asked = 0;
+  page.setWillPop([&]() -> Task<bool> {
+    ++asked;
+    co_return allow;
+  });
+  EXPECT_FALSE(runUntilComplete(page.willPop())) << "the handler keeps the page";
+  allow = true;
+  EXPECT_TRUE(runUntilComplete(page.willPop())) << "the earlier refusal is not remembered";
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(PageTest, WillPopWaitsForAHandlerThatAnswersLater) {
+  Gtk::Window window;
+  Page page;
+  window.add(page);
+  page.show();
+  // The handler cannot answer before the page is painted. It then refuses, which differs from the
+  // answer of a page without a handler.
+  page.setWillPop([&]() -> Task<bool> {
+    const bool painted = co_await afterFrame(page);
+    co_return !painted;
+  });
+  std::optional<bool> answer;
+  spawn(recordWillPop(page, answer));
+  runPending();
+  EXPECT_FALSE(answer.has_value()) << "the handler is still waiting";
+  window.show();
+  ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+  EXPECT_FALSE(*answer);
+}
+
+TEST(PageTest, FirstFrameWaitTellsAPaintedPageFromOneThatWentFirst) {
+  Gtk::Window window;
+  Page page;
+  auto& body = *Gtk::make_managed<Gtk::Label>("body");
+  page.add(body);
+  body.show();
+  window.add(page);
+  page.show();
+  std::optional<bool> painted;
+  spawn(recordFirstFrame(page, painted));
+  runPending();
+  EXPECT_FALSE(painted.has_value()) << "nothing before the window is on screen";
+  window.show();
+  ASSERT_TRUE(runUntil([&] { return painted.has_value(); }));
+  EXPECT_TRUE(*painted);
+  EXPECT_FALSE(page.hasLeft());
+
+  // A page that is never put in a window gets no frame, so destroying it must end the wait.
+  std::optional<bool> gone;
+  auto orphan = std::make_unique<Page>();
+  spawn(recordFirstFrame(*orphan, gone));
+  orphan.reset();
+  ASSERT_TRUE(runUntil([&] { return gone.has_value(); }));
+  EXPECT_FALSE(*gone);
 }
 
 TEST(AppBarTest, ShowsTitleAndActionsAndNoBackButtonOutsideANavigator) {
